Identifying a card takes a non-paged pool block for its hardware ID list on every card start, even though the list is short for an ordinary card and the block is freed again straight away. A list that outgrows the first block costs two allocations. Identification should use no pool memory when the list fits in the 300 bytes it tries first, and should allocate only for longer lists. A card with a short list should then also be identified when the pool is exhausted. Parsing, board matching and the other status codes must stay as they are.

ReadHardwareId runs once for each call of IdentifyBoard, which is an early step of a card's start routine. Its loop begins with ExAllocatePoolWithTag on every round, including the first, where size is kHardwareIdBufferChars times sizeof(WCHAR), so 300 bytes. IdentifyBoard parses the first string of the list and frees the block on the very next line. The memory therefore lives only for one property read and one parse, yet each identification pays for a pool allocation and a pool free.

A typical list is much smaller than 300 bytes. A hardware ID of the form that the board table expects has 44 characters up to the end of the revision, so a list with just that string takes 46 WCHARs with its two terminators, or 92 bytes. Real lists probably carry a few shorter variants of the same ID and may come closer to the limit, but the existing choice of 150 characters already suggests that this size is meant to cover the ordinary case. A buffer of fixed size and such a short life belongs on the stack.

I put the 150 characters into a small record, HardwareIdList, that IdentifyBoard holds as a local variable. The record also has a pool pointer, which stays null while the local array is enough, and the length in bytes. Text() returns whichever buffer holds the list, so both the property read and the parser use one expression for it. FreeHardwareId releases the pool block if there is one and does nothing otherwise.

Another way would be to ask for the size first with an empty buffer and then allocate exactly that much. That would still allocate for every card and would add a second property call to the common case, so it is worse on both counts. Keeping one pool block for reuse between cards would need an owner, a lifetime and probably a lock, which is far too much for 300 bytes. Making the local array larger would cover more lists, but kernel stacks are small and I have no evidence that the present size is too short.

The cost is about 300 bytes more in the frame of IdentifyBoard, and they may stay there while WriteSlotDisplayName makes its registry calls further down. IoGetDeviceProperty requires PASSIVE_LEVEL, so this code is not running on top of an interrupt or DPC path, and 300 bytes is a moderate amount there. I leave the array uninitialised on purpose, since clearing it would spend work on bytes that the property call either overwrites or that nobody reads. ReadHardwareId sets only the pool pointer and the length before the loop.

Take the 92-byte list first. Under the present lines the first round allocates 300 bytes, the property call succeeds, bytes becomes 92, and IdentifyBoard frees the block after parsing, which makes one allocation and one free. Under the new lines size is 300 and not above sizeof(list.local), so no allocation happens. The property call writes into the local array, list.bytes becomes 92, and FreeHardwareId finds a null pointer. The parser receives the same characters and the same length in both cases.

Now take a list of 400 bytes. Today the first round allocates 300 bytes, gets STATUS_BUFFER_TOO_SMALL with needed at 400, frees the block, and the second round allocates 400 bytes, so there are two allocations in total. With the new lines the first round fails on the local array without touching the pool, and size becomes 400. That is above the 300 bytes of the array, so the second round allocates once and succeeds. A list of exactly 300 bytes still fits locally, and one of 302 bytes goes to the pool.

I test size against the array rather than the attempt number, because that states the reason for allocating. The two tests agree here: a retry happens only when needed is greater than the size just tried, so every later round is above 300 bytes. The round limit and the check for a size that cannot help keep their meaning. If the list grows again between rounds, FreeHardwareId releases the previous block before the next one is taken, and every failing return leaves the pool pointer null, so IdentifyBoard can still return at once on an error.

One result does change. With an exhausted pool, a card with a short list currently fails with STATUS_INSUFFICIENT_RESOURCES, whereas afterwards the read no longer depends on the pool and identification goes on. A list above 300 bytes still returns that status when its allocation fails. I consider this an improvement, but a test that forces allocation failure during identification would need a long list to reach that path, so this should be checked.

Tests should pin down the identity and kind for a short list, for one of exactly 300 bytes and for one just above it. If the pool's allocations can be counted by tag, the first two should take no block under kTagHardwareId and the third should take and free exactly one. A property error other than STATUS_BUFFER_TOO_SMALL should come back unchanged. A long list whose first string does not parse should also leave no block behind, because the release comes before the check of parsed.

@@ -9,25 +9,47 @@
 namespace {
 
 constexpr ULONG kTagHardwareId = PoolTag("UNII");
+// Room for an ordinary card's list, kept on the stack; only a longer list takes pool memory.
 constexpr ULONG kHardwareIdBufferChars = 150;
 // The property's size cannot keep changing; a few rounds settle any race with the bus driver.
 constexpr int kHardwareIdAttempts = 4;
 
-// Reads the hardware ID list into pool memory; `bytes` receives its length.
-NTSTATUS ReadHardwareId(DEVICE_OBJECT* pdo, PWCHAR& buffer, ULONG& bytes) {
+// The hardware ID list of one card while it is being identified. Left uninitialised by its owner:
+// ReadHardwareId sets the fields, and the characters past `bytes` are never read.
+struct HardwareIdList {
+    WCHAR local[kHardwareIdBufferChars];
+    PWCHAR pool;  // null while the list fits in `local`
+    ULONG bytes;  // length of the list
+
+    PWCHAR Text() { return pool != nullptr ? pool : local; }
+};
+
+// Gives back the list's pool memory, if it has any.
+void FreeHardwareId(HardwareIdList& list) {
+    if (list.pool == nullptr) return;
+    ExFreePoolWithTag(list.pool, kTagHardwareId);
+    list.pool = nullptr;
+}
+
+// Reads the hardware ID list, into pool memory only when it outgrows `list.local`. After success the caller
+// releases it with FreeHardwareId; after a failure it holds no pool memory.
+NTSTATUS ReadHardwareId(DEVICE_OBJECT* pdo, HardwareIdList& list) {
+    list.pool = nullptr;
+    list.bytes = 0;
     ULONG size = kHardwareIdBufferChars * sizeof(WCHAR);
     NTSTATUS status = STATUS_BUFFER_TOO_SMALL;
     for (int attempt = 0; attempt < kHardwareIdAttempts && status == STATUS_BUFFER_TOO_SMALL; ++attempt) {
-        buffer = static_cast<PWCHAR>(ExAllocatePoolWithTag(NonPagedPool, size, kTagHardwareId));
-        if (buffer == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+        if (size > sizeof(list.local)) {
+            list.pool = static_cast<PWCHAR>(ExAllocatePoolWithTag(NonPagedPool, size, kTagHardwareId));
+            if (list.pool == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+        }
         ULONG needed = 0;
-        status = IoGetDeviceProperty(pdo, DevicePropertyHardwareID, size, buffer, &needed);
+        status = IoGetDeviceProperty(pdo, DevicePropertyHardwareID, size, list.Text(), &needed);
         if (NT_SUCCESS(status)) {
-            bytes = needed < size ? needed : size;
+            list.bytes = needed < size ? needed : size;
             return status;
         }
-        ExFreePoolWithTag(buffer, kTagHardwareId);
-        buffer = nullptr;
+        FreeHardwareId(list);
         if (status == STATUS_BUFFER_TOO_SMALL) {
             if (needed <= size) return STATUS_UNSUCCESSFUL;  // a size that cannot help
             size = needed;
@@ -73,13 +95,12 @@
 NTSTATUS IdentifyBoard(DEVICE_OBJECT* pdo, int slot, BoardIdentity& identity, IdentifyKind& kind) {
     kind = IdentifyKind::UnknownBoard;
     identity = {};
-    PWCHAR buffer = nullptr;
-    ULONG bytes = 0;
-    const NTSTATUS status = ReadHardwareId(pdo, buffer, bytes);
+    HardwareIdList list;
+    const NTSTATUS status = ReadHardwareId(pdo, list);
     if (!NT_SUCCESS(status)) return status;
 
-    const BOOLEAN parsed = ParseHardwareId(buffer, FirstStringChars(buffer, bytes), identity);
-    ExFreePoolWithTag(buffer, kTagHardwareId);
+    const BOOLEAN parsed = ParseHardwareId(list.Text(), FirstStringChars(list.Text(), list.bytes), identity);
+    FreeHardwareId(list);
     if (!parsed) return STATUS_UNSUCCESSFUL;
 
     const BoardTableRow* nameRow = nullptr;
